The code behind the command-port half of the calibration reports test is hard to follow. One thread body connects, sends, collects bytes until the terminator and cuts out replies, and it leaves through nested breaks. Its comment also promises an empty list when a reply does not come, although replies already received are kept. The test reads each golden text twice under a repeated file name. Please make the client conversation readable in small, separately understandable steps, correct the comment and read each golden once. The commands, time limits and checks must stay as they are.

The thread body in `OverThePort` mixes three concerns. It opens a connection and sends each command, it gathers bytes until `kTcpTerminator` appears, and it splits the gathered text into a reply and a remainder. The byte gathering sits in a `while` inside the `for`, so a failed wait or a closed connection first breaks out of the inner loop. A second test of `end` against `std::string::npos` then has to break out of the outer one. A reader must work out that `end` is still `npos` on exactly those paths before the second test makes sense.

The comment above the function is also wrong in one case. It says the list is empty when the port could not be had or a reply did not come within a minute. The code keeps what it has already pushed into `replies`, so a missing second reply leaves a list of one, not an empty list. The test asserts a size of 2, so it catches either result, but someone who reuses the helper could be misled.

I split the conversation at its natural seam. `NextReply` takes one reply off the connection and returns false when it cannot, which turns both inner breaks into plain returns and makes the second test of `end` unnecessary. `AskInTurn` connects, sends a command, asks for its reply and goes on until a step fails. The thread body is then one assignment to `replies` followed by `done = true`.

The remainder has to outlive a single call, because TCP may deliver the end of one reply together with the start of the next. I therefore keep `rest` in `AskInTurn` and pass it to `NextReply` by pointer. A small reader class that owns the socket and the remainder would also work, but two functions and one string are enough for a single client in a single test. Neither function needs anything from the fixture, so they are free functions in the anonymous namespace.

Take a client that sends two commands and receives `abc`, the terminator and `de` in one read, then `f` and the terminator in a second read. The present loop pushes `abc`, leaves `de` in `rest`, and on the second command appends `f` plus the terminator and pushes `def`. With `NextReply`, the first call stores `abc` and leaves `de` in `rest`, and the second call reads once more and stores `def`. Both give the list `abc`, `def`.

Now take a peer that closes after the first reply, so that `Receive` returns 0 while the second is awaited. Today the inner `break` leaves `end` at `npos`, the outer `break` follows, and `replies` holds one element. In the new form `NextReply` returns false, `AskInTurn` stops, and the returned list again holds one element. If `Connect` fails, the socket is invalid, the first pass through the loop breaks in both forms, and the list is empty. The corrected comment describes the shorter list.

The wait stays at 60000 ms for each call to `WaitReadable`. That limit applies to every wait for more bytes rather than to a whole reply, so I word the comment on `NextReply` as the connection staying silent for a minute. The buffer keeps its 4096 bytes and a longer reply is still appended piece by piece.

One ordering detail does change. The socket is now local to `AskInTurn`, so it closes when that function returns, just before `done` becomes true. Today it closes when the lambda ends, just after. The replies are complete by then and nothing more is sent, so I expect no effect on the link. The thread still writes `replies` before it sets `done`. The function probably reads the list only after joining the thread, as it must in either form.

In the test itself, each golden text is read from disk once for the interpreter's answer and again for the port's answer. I read each into a local and compare both answers with it, so the two comparisons visibly share one expectation and each file name appears once. I considered comparing the replies with `psginfo` and `compinfo` directly, but after a wrong text from the interpreter that would tie the port check to the wrong text. Comparing with the golden keeps the two checks independent.

No new test case is needed, because the existing one already pins what this restructuring could break. It sends two commands over one connection, requires exactly two replies and compares each with its golden text. A remainder that was lost or a terminator left in a reply would show up there. The checks keep their form and their order, with the golden texts now coming from the two locals.

@@ -25,6 +25,38 @@
 namespace {
 
 using zt::CtlSim;
+namespace net = platform::net;
+
+// Takes the next reply off the connection into *reply, without its
+// terminator; what came after it stays in *rest for the next call. False
+// when the connection ended or stayed silent for a minute.
+bool NextReply(const net::Socket& s, std::string* rest, std::string* reply) {
+  char buf[4096];
+  std::size_t end;
+  while ((end = rest->find(kTcpTerminator)) == std::string::npos) {
+    if (net::WaitReadable(s, 60000) != 1) return false;
+    const long n = net::Receive(s, buf, sizeof buf);
+    if (n <= 0) return false;
+    rest->append(buf, static_cast<std::size_t>(n));
+  }
+  *reply = rest->substr(0, end);
+  rest->erase(0, end + 1);
+  return true;
+}
+
+// Sends the commands to the port, each after the reply to the one before;
+// the replies up to the first that did not come.
+std::vector<std::string> AskInTurn(int port, const std::vector<std::string>& commands) {
+  const net::Socket s = net::Connect("127.0.0.1", port);
+  std::vector<std::string> replies;
+  std::string rest, reply;
+  for (const std::string& c : commands) {
+    if (!s.valid() || !net::SendAll(s, c + kTcpTerminator)) break;
+    if (!NextReply(s, &rest, &reply)) break;
+    replies.push_back(reply);
+  }
+  return replies;
+}
 
 class CalReportsSimTest : public zt::TakeDataSimTest {
  protected:
@@ -34,7 +66,7 @@
   // The replies a client of the command port gets to the commands, each
   // without its terminator; the caller's thread pumps while the commands
   // run (they run through the UI thread). An empty list when the port
-  // could not be had or a reply did not come within a minute.
+  // could not be had, a shorter one when a reply did not come.
   static std::vector<std::string> OverThePort(const std::vector<std::string>& commands) {
     TcpLinkOptions options;
     options.command_port = 0;  // a free port: tests never collide
@@ -44,23 +76,7 @@
     std::vector<std::string> replies;
     std::atomic<bool> done{false};
     std::thread client([&] {
-      namespace net = platform::net;
-      net::Socket s = net::Connect("127.0.0.1", port);
-      std::string rest;
-      char buf[4096];
-      for (const std::string& c : commands) {
-        if (!s.valid() || !net::SendAll(s, c + kTcpTerminator)) break;
-        std::size_t end;
-        while ((end = rest.find(kTcpTerminator)) == std::string::npos) {
-          if (net::WaitReadable(s, 60000) != 1) break;
-          const long n = net::Receive(s, buf, sizeof buf);
-          if (n <= 0) break;
-          rest.append(buf, static_cast<std::size_t>(n));
-        }
-        if (end == std::string::npos) break;
-        replies.push_back(rest.substr(0, end));
-        rest.erase(0, end + 1);
-      }
+      replies = AskInTurn(port, commands);
       done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -89,8 +105,10 @@
   ASSERT_EQ(CurrentPsg()->comppresent, 1);
   const std::string psginfo = RunCommandBuffer("psginfo");
   const std::string compinfo = RunCommandBuffer("compinfo");
-  EXPECT_EQ(psginfo, Golden("psginfo.golden"));
-  EXPECT_EQ(compinfo, Golden("compinfo.golden"));
+  const std::string psginfo_golden = Golden("psginfo.golden");
+  const std::string compinfo_golden = Golden("compinfo.golden");
+  EXPECT_EQ(psginfo, psginfo_golden);
+  EXPECT_EQ(compinfo, compinfo_golden);
   // The thickness at 6328 A: (1 + 11.25 + 2000) (1 + 0.0005 1.5 c^2) - 2 (c - 1)
   // with c = 0.5 / 0.6328 um is 2013.612.
   EXPECT_NE(compinfo.find("@wvl=2013.612\r\n"), std::string::npos) << compinfo;
@@ -99,8 +117,8 @@
   // A client of the command port gets the same texts.
   const std::vector<std::string> replies = OverThePort({"psginfo", "compinfo"});
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0], Golden("psginfo.golden"));
-  EXPECT_EQ(replies[1], Golden("compinfo.golden"));
+  EXPECT_EQ(replies[0], psginfo_golden);
+  EXPECT_EQ(replies[1], compinfo_golden);
 }
 
 }  // namespace
